A camera always starts at the largest size it offers up to 640x480, at no more than 30 frames per second where it has such a rate. Nobody can change that from outside, so a program that never lets its user choose a format leaves a 720p camera at 640x480.

Let the environment variable CAPTURE_DEFAULT_LIMITS replace these limits, written as 1280x720 or, with a frame rate, 1280x720@60. Without a rate, 30 stays. An unset or empty variable must leave today's defaults alone. A value that cannot be read should be reported on standard error and otherwise ignored.

The starting format comes from DefaultChoice, which is steered by two constants. kLargestDefaultSize is 640 by 480 and kFastestDefaultRate is 30/1. DefaultChoice walks the formats, keeps the last size that fits within the first constant, and then compares the encodings at that size by what PreferredRate returns. PreferredRate takes the first rate that is not above the second constant. Both limits are fixed at compile time, so nothing outside the code can move them.

That is a sensible default for old or slow consumers, but it is also the end of the matter for a program that never offers its user a format dialog. The camera object takes its choice from DefaultChoice when it is constructed, and only a later choice replaces it. A camera that delivers 1280x720 is therefore held to 640x480 whenever it lists that size, however fast the machine is. The larger format is in the list, but nothing selects it.

I want the user to be able to move the two limits, not to name an exact format. An exact wish such as one size in one encoding at one rate needs a second rule for cameras that do not offer it. A limit needs no such rule, because the existing selection already answers for any limit: the largest size that fits, or the smallest size if none does, and the fastest rate that is allowed, or the slowest if none is. One setting then works for several different cameras.

An environment variable is the fitting channel, since DefaultChoice and PreferredRate take only formats and their signatures should stay as they are. The callers in the camera and in its dialog keep compiling and simply get the adjusted answer. I name the variable CAPTURE_DEFAULT_LIMITS, after the capture namespace, and hold the name in a constant so that the lookup and the error message cannot drift apart.

The value has the form 1280x720, optionally followed by @60. I keep the size mandatory and the rate optional, because the size is what people most likely want to move. Without a rate, 30 stays in force. The rate is a whole number of frames per second. A fraction would add syntax for little gain: since this is an upper bound compared without rounding, a limit of 30 already admits 30000/1001, and a limit of 8 admits 15/2.

Take a camera with YUY2 at 640x480 and 30 fps, MJPEG at 1280x720 with 60 and 30 fps, and YUY2 at 1280x720 with 10 fps. Under the present lines, 1280x720 fails the width test against 640, so the size stays 640x480 and the choice is YUY2 at 30. With the variable set to 1280x720@60, the size test passes for 1280x720. MJPEG comes first there as the cheaper encoding, with a rate of 60, and YUY2 at 10 is not faster, so the choice is MJPEG at 60.

With the same camera and the value 1280x720, the size moves but the rate limit remains 30/1. For MJPEG the rate 60 is above the limit and is passed over, the next rate, 30, is accepted, and the choice becomes MJPEG at 1280x720 and 30 fps. The limits can also be lowered: 320x240 on this camera fits no size at all, so the first and smallest size, 640x480, stays chosen, exactly as the present rule treats a camera whose sizes are all too large.

Reading the value has to be strict. I parse with std::from_chars, which ignores the locale and reports overflow, and I require each number to be at least 1. After the last number the text must be used up. So 1280x720p is rejected because a letter is left over, 1280x is rejected because the height is missing, and 0x0 is rejected because of the zero. A half-understood value that silently gave a different size would be harder to diagnose than a refusal.

A refused value yields the built-in limits and one line on standard error, which quotes the text and shows both accepted forms. Standard error is where this kind of message belongs in a library without its own log. An empty variable counts as unset and says nothing, because clearing a variable by assigning an empty string is common in shell scripts and is no mistake.

I do not check the value against VideoLimits. The limits are only compared with formats that are already in the list; no size is computed from them and no buffer depends on them. A very large value is harmless and simply means that the largest listed size wins. The comparison in Slower multiplies in 64 bits, so even the largest int as a rate cannot overflow it.

DefaultChoice asks for a preferred rate several times: once for each format at the chosen size, again for the best one so far, and again for the result. If each of those calls went through PreferredRate and read the environment, one bad value could print the same complaint several times for a single camera. I therefore move the rate selection into an internal function, RateWithin, which takes the limit as a parameter. DefaultChoice reads the limits once and passes the rate on, which also guarantees that all comparisons within a call use the same limit.

PreferredRate stays as the public entry and calls RateWithin with the current rate limit. The dialog uses it to preselect a rate when a format is picked, so with the variable set to 1280x720@60 it preselects 60 where the format offers it. I consider that right: a dialog that proposed 30 while the camera starts at 60 would contradict the setting. A bad value is reported again when the dialog asks, which I accept in return for keeping no state between calls.

The list itself must not change. The limits are consulted only when a default is picked, so FormatsOfCaps still offers the same formats in the same order, which both selections rely on. The comment at the constants has to say that the variable can replace them, and the comments in the selection code that speak of 640x480 and 30 must speak of the limit instead. The header's descriptions remain correct for an unset variable.

Tests should pin down the unset and empty cases first, with the choice identical to today's. Then I would set the variable around a camera like the one above and expect MJPEG at 60 for 1280x720@60 and MJPEG at 30 for 1280x720. A table of bad values, such as 1280, 1280x720p, 0x0, 1280x720@ and -1x5, should give the built-in choice. PreferredRate needs its own case, and each test must restore the variable so that the others see the defaults.

@@ -4,16 +4,21 @@
  * merges those that agree in size and encoding. Its order is a contract: formats run from the
  * smallest area up and, at one size, from the cheapest encoding, with each format's rates fastest
  * first. PreferredRate and DefaultChoice pick by position and give wrong answers on lists ordered
- * otherwise.
+ * otherwise. Both stop at limits that the user can replace through the environment; the list itself
+ * does not depend on them.
  */
 #include "platform/capture/DeviceFormats.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/GstHandles.h"
@@ -25,10 +30,13 @@
 // Stands for the media type image/jpeg, not for a raw format name: EncodingOf maps to it and
 // CapsOfChoice maps back, so both must use this constant.
 constexpr const char* kMotionJpeg = "MJPEG";
-// These two limits steer only DefaultChoice and PreferredRate; larger sizes and faster rates stay
-// in the list.
+// These two limits steer only DefaultChoice and PreferredRate, and only while kLimitsVariable does
+// not replace them; larger sizes and faster rates stay in the list.
 constexpr FrameSize kLargestDefaultSize = {640, 480};
 constexpr FrameRate kFastestDefaultRate = {30, 1};
+// The environment variable that replaces the limits: "1280x720" for the size alone, "1280x720@60"
+// for the size and the frames per second.
+constexpr const char* kLimitsVariable = "CAPTURE_DEFAULT_LIMITS";
 
 // What a range of sizes or rates offers besides its largest value.
 constexpr FrameSize kCommonSizes[] = {{160, 120},  {176, 144},  {320, 240},  {352, 288},   {640, 480},
@@ -166,6 +174,69 @@
   if (!gst_structure_has_name(structure, "video/x-raw")) return {};
   const gchar* format = gst_structure_get_string(structure, "format");
   return format != nullptr ? format : "";
+}
+
+// How far a default may go.
+struct DefaultLimits {
+  FrameSize size = kLargestDefaultSize;
+  FrameRate rate = kFastestDefaultRate;
+};
+
+// Takes a whole number off the front of `text`. Nothing when there is none, when it is below 1 or
+// when it does not fit an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes `mark` off the front of `text`, if it is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the forms named at kLimitsVariable; nothing for any other text, "1280x720p" included. The
+// numbers are only compared with listed formats, so a very large one is harmless.
+std::optional<DefaultLimits> LimitsOfText(std::string_view text) {
+  DefaultLimits limits;
+  const std::optional<int> width = TakeNumber(text);
+  if (!width || !TakeMark(text, 'x')) return std::nullopt;
+  const std::optional<int> height = TakeNumber(text);
+  if (!height) return std::nullopt;
+  limits.size = {*width, *height};
+  if (TakeMark(text, '@')) {
+    const std::optional<int> rate = TakeNumber(text);
+    if (!rate) return std::nullopt;
+    limits.rate = {*rate, 1};
+  }
+  if (!text.empty()) return std::nullopt;
+  return limits;
+}
+
+// The user's limits, or the built-in ones when the variable is unset, empty or unreadable.
+DefaultLimits CurrentLimits() {
+  const char* text = std::getenv(kLimitsVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const std::optional<DefaultLimits> limits = LimitsOfText(text)) return *limits;
+  std::fprintf(stderr, "%s ignored: \"%s\" is not of the form 1280x720 or 1280x720@60\n", kLimitsVariable, text);
+  return {};
+}
+
+// The fastest rate of `format` up to `limit`, else its slowest.
+std::optional<FrameRate> RateWithin(const DeviceFormat& format, FrameRate limit) {
+  for (const FrameRate& rate : format.rates) {
+    // Rates come fastest first, so the first one not above the limit is the fastest allowed: of
+    // 60, 30, 15 a limit of 30 gives 30.
+    if (!Slower(limit, rate)) return rate;
+  }
+  if (format.rates.empty()) return std::nullopt;
+  // Every rate is above the limit, so the last, the slowest, comes nearest to it: of 120, 60 a
+  // limit of 30 gives 60.
+  return format.rates.back();
 }
 
 }  // namespace
@@ -241,24 +312,18 @@
 }
 
 std::optional<FrameRate> PreferredRate(const DeviceFormat& format) {
-  for (const FrameRate& rate : format.rates) {
-    // Rates come fastest first, so the first one not above 30 is the fastest allowed: 60, 30, 15
-    // gives 30.
-    if (!Slower(kFastestDefaultRate, rate)) return rate;
-  }
-  if (format.rates.empty()) return std::nullopt;
-  // Every rate is above the limit, so the last, the slowest, comes nearest to it: 120, 60 gives
-  // 60.
-  return format.rates.back();
+  return RateWithin(format, CurrentLimits().rate);
 }
 
 std::optional<DeviceFormatChoice> DefaultChoice(const std::vector<DeviceFormat>& formats) {
   if (formats.empty()) return std::nullopt;
+  // Read once, so that one call compares against one set of limits and reports a bad value once.
+  const DefaultLimits limits = CurrentLimits();
   // Formats come smallest first, so the last that fits is the largest that fits.
   FrameSize size = formats.front().size;
-  // If every size exceeds 640x480 on some side, the first and smallest one stays chosen.
+  // If every size exceeds the limit on some side, the first and smallest one stays chosen.
   for (const DeviceFormat& format : formats) {
-    if (format.size.width <= kLargestDefaultSize.width && format.size.height <= kLargestDefaultSize.height) {
+    if (format.size.width <= limits.size.width && format.size.height <= limits.size.height) {
       size = format.size;
     }
   }
@@ -266,13 +331,13 @@
   for (const DeviceFormat& format : formats) {
     if (!(format.size == size)) continue;
     // At one size the formats come cheapest first: a later one wins only by a faster rate.
-    const FrameRate rate = PreferredRate(format).value_or(FrameRate{0, 1});
+    const FrameRate rate = RateWithin(format, limits.rate).value_or(FrameRate{0, 1});
     // With NV12 at 15 and MJPEG at 30, MJPEG wins; with both at 30, the cheaper NV12 stays. A
     // format without rates counts as 0/1 and loses to any known rate. Some format always matches,
     // as the size was taken from the list, so best is set after the loop.
-    if (best == nullptr || Slower(PreferredRate(*best).value_or(FrameRate{0, 1}), rate)) best = &format;
-  }
-  return DeviceFormatChoice{best->size, best->encoding, PreferredRate(*best)};
+    if (best == nullptr || Slower(RateWithin(*best, limits.rate).value_or(FrameRate{0, 1}), rate)) best = &format;
+  }
+  return DeviceFormatChoice{best->size, best->encoding, RateWithin(*best, limits.rate)};
 }
 
 platform::GstCapsPtr CapsOfChoice(const DeviceFormatChoice& choice) {
